The settings tests check that each call sees the current content of the settings document after a change. They leave out the promise that matters to a running server: while a `RequestScope` lives, its thread sees the settings as they were when the request first asked for them. If that broke, one request could mix values from two versions of the file, and these tests would still pass. Please cover a change during a request, a change before its first question, what other threads see meanwhile, and requests on many threads while the file is being replaced.

The opening comment of these tests states the rule that they check for a changing file: each call must see the current content, or the last good one with one message per new fault. That is the right rule for a thread outside any request. The platform header states a second rule for a thread on which a `RequestScope` lives: it sees settings as they were when the request first asked for them. The server puts such a scope around each request, so this second rule governs what clients actually get.

The thread test shows the gap well. Each pass of a reader's loop calls `GetValues("//v")` once and checks that the two texts in that one answer are equal. This catches a mix of two versions inside a single call, but says nothing about two calls in a row. Without a scope, two calls may rightly differ, since the main thread replaces the file meanwhile. So the loop can demand agreement between calls only if it opens a scope.

I therefore want a small group of tests for requests, placed before the Configure group, plus a scoped pair of calls in the existing reader loop. The alternative is to put the scope around the whole loop body. That would take the unscoped lookup out of the concurrent test, and the fresh lookup at each call is worth keeping under load. An inner block after the present check keeps both, and it ends the scope before the next pass, as the header allows only one scope at a time on a thread.

The basic case starts with a file where `n` is 1 and `maxResource` is 10. A request asks for `//n` and gets 1, then the file is replaced by one with 2 and 20. Inside the scope, `GetValue("//n", 0)` must still return 1, and `MaxResource()` must return 10 although nobody asked for it before the replacement. That second question matters, because remembering single answers by key would satisfy the first check and fail this one. After the scope ends, the same two calls must return 2 and 20, which shows that the old version isn't held any longer than the request.

The moment at which the version is fixed deserves its own test. The header says it is the first question, not the construction of the scope. With `n` at 1, I open a scope, replace the file so that `n` is 2, and only then ask: the answer must be 2. A further replacement with 3 must leave the answer at 2. An implementation that took its version in the constructor would give 1 at the first of these checks, and one that ignored the scope would give 3 at the last.

The scope also belongs to one thread. While the test's own thread holds a request that has seen 1, a second thread without a scope asks after the file has changed to 2 and must get 2. Afterwards the first thread must still get 1, so the other thread's lookup must not move the request on. A version kept in a process-wide variable instead of per thread would fail here. Joining the second thread at once keeps the order of events fixed, so this test has no race.

In the reader loop, the scoped block takes one list and expects a second call to equal it. If version 7 is current at the first call and version 8 arrives before the second, both calls must give two texts of "7". An empty list is no special case: if the first answer is empty, the second must be empty too. Two unscoped calls could give "7" and "8" in that situation, which is correct there and would be wrong here.

The opening comment has to follow, because "each call must then see the current content" would no longer describe every group. I add what the request group expects and leave the description of the Configure group as it is. The expectations rest on what the platform header promises, not on how the scope keeps its version. I leave out calling `Configure` during a request, since the header doesn't say what should happen then.

@@ -4,8 +4,10 @@
  * through the PlatformTest fixture, asks Settings, and checks the answer along with what ErrorsOf
  * or FaultOf caught. The middle group changes the file between calls: in place, by rename, by
  * turning a symlink, and by breaking or removing it. Each call must then see the current content,
- * or the last good one with one message per new fault. The Configure group expects an
- * AnalyticsFault for a file that can't be read, isn't regular, is too large or is broken.
+ * or the last good one with one message per new fault. The Requests group changes the file while a
+ * RequestScope lives, whose thread must keep the version that it saw at its first question. The
+ * Configure group expects an AnalyticsFault for a file that can't be read, isn't regular, is too
+ * large or is broken.
  */
 #include <analytics/Settings.h>
 
@@ -22,6 +24,7 @@
 
 using analytics::AnalyticsFault;
 using analytics::Settings;
+using analytics::platform::RequestScope;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -304,6 +307,13 @@
                     // Both v of one version are equal, so a different pair would show a mix of two
                     // versions; an empty answer is also accepted.
                     EXPECT_TRUE(values.empty() || (values.size() == 2 && values[0] == values[1]));
+                    {
+                        // Within one request two calls must agree, even if the file is replaced
+                        // between them.
+                        const RequestScope request;
+                        const auto first = Settings::GetValues("//v");
+                        EXPECT_EQ(Settings::GetValues("//v"), first);
+                    }
                 }
             });
     for (int i = 0; i < 200; ++i)
@@ -313,6 +323,46 @@
         reader.join();
     // Once all writes are done, the last version, 199, must be served.
     EXPECT_EQ(Settings::GetValue("//v", 0), 199);
+}
+
+// ---- Requests ----
+
+TEST_F(SettingsTest, KeepsWhatARequestSawUntilItEnds)
+{
+    Write("settings.xml", "<settings><n>1</n><maxResource>10</maxResource></settings>");
+    {
+        const RequestScope request;
+        EXPECT_EQ(Settings::GetValue("//n", 0), 1);
+        Replace("settings.xml", "<settings><n>2</n><maxResource>20</maxResource></settings>");
+        EXPECT_EQ(Settings::GetValue("//n", 0), 1);
+        // A key that is asked for only after the change comes from the same version.
+        EXPECT_EQ(Settings::MaxResource(), 10u);
+    }
+    EXPECT_EQ(Settings::GetValue("//n", 0), 2);
+    EXPECT_EQ(Settings::MaxResource(), 20u);
+}
+
+TEST_F(SettingsTest, FixesTheVersionOfARequestAtItsFirstQuestion)
+{
+    Write("settings.xml", "<settings><n>1</n></settings>");
+    EXPECT_EQ(Settings::GetValue("//n", 0), 1);
+    const RequestScope request;
+    // The request hasn't asked for anything yet, so it still sees this change, but not the next.
+    Replace("settings.xml", "<settings><n>2</n></settings>");
+    EXPECT_EQ(Settings::GetValue("//n", 0), 2);
+    Replace("settings.xml", "<settings><n>3</n></settings>");
+    EXPECT_EQ(Settings::GetValue("//n", 0), 2);
+}
+
+TEST_F(SettingsTest, ShowsAChangeToOtherThreadsDuringARequest)
+{
+    Write("settings.xml", "<settings><n>1</n></settings>");
+    const RequestScope request;
+    EXPECT_EQ(Settings::GetValue("//n", 0), 1);
+    Replace("settings.xml", "<settings><n>2</n></settings>");
+    std::thread([] { EXPECT_EQ(Settings::GetValue("//n", 0), 2); }).join();
+    // The other thread's look at the file doesn't move this request on.
+    EXPECT_EQ(Settings::GetValue("//n", 0), 1);
 }
 
 // ---- Configure ----
